A MessageBoxCheckable decides whether to show itself from the choice that was stored when it was constructed. If a box object is kept and reset() or resetAll() is called, its next exec still returns the forgotten answer. Conversely, it asks again after the user has ticked "don't show again". A box without a name is never shown, because exec returns 0 at once. Please make exec follow the choice stored at the time of the call, and show nameless boxes. A box that reappears after its stored choice was reset must not still carry the old tick.

The weakness is in when the stored choice is read. init() opens the settings group and copies the value into m_storedResult, and exec() only compares that member with -1. saveDoNotShowAgain() writes to the settings but leaves the member alone, and reset() removes the entry without touching it either. From construction onwards, the box therefore works from a snapshot that nothing refreshes.

For a box that is created, executed once and dropped, the snapshot does no harm. It matters when an object is kept. Take a named box constructed while QMessageBox::Ok, which is 1024, is stored. After reset() the entry is gone, but m_storedResult is still 1024, so exec() returns 1024 and shows nothing. With a fresh lookup, exec() gets -1 for the missing entry and shows the box, which is what a reset is for.

The opposite direction fails as well. A box that starts without a stored choice has -1 in the member. The user ticks the check box and presses an allowed OK button, and 1024 goes into the settings. A second exec() on the same object still sees -1 and asks again, despite the tick. When exec() reads the settings itself, the second call returns 1024 straight away.

Nameless boxes have a related problem in the same read. init() passes m_name to QSettings::value with -1 as the default, but QSettings does not use the default for an empty key. It prints a warning and returns an invalid QVariant, and toInt() turns that into 0. Since 0 differs from -1, exec() returns 0 and the box never appears. The class does allow for boxes without a name, because reset() is meant to answer false for them, so I want the lookup to treat an empty name as having no stored choice.

I could keep the snapshot and have each writer update it, but that does not reach far enough. resetAll() is static, and the feature browser calls it from a menu action without any box at hand, so it has no instance whose member it could clear. Two objects with the same name would also need to know about each other. The settings are the one place they share, so exec() should ask there. One small lookup per exec() is negligible next to showing a dialog.

Reading late creates one new situation that I have to handle. Once a box can reappear after its choice is forgotten, its check box is the same widget as before and is still ticked. The user would see the old tick, press OK, and store again the very choice that was just reset. The tick has to go together with the stored choice it led to.

Clearing the tick on every exec() would be too broad. A derived class can add the check box early and tick it on purpose, and a tick followed by a button that may not be remembered stays in place today. I therefore let m_storedResult record the choice this object last stored or found. If that record holds a result and the new lookup finds none, the choice has been forgotten in the meantime, and only then does exec() clear the check box. This also gives the member a clear purpose, so the class declaration can stay as it is.

For that record to be right, saveDoNotShowAgain() has to set m_storedResult along with the settings entry. It should also return early for an empty name: QSettings refuses to write an empty key anyway, and the member must not claim a choice that was never stored. A nameless box still gets the check box from addCheckBoxWidget(), because exec() is documented to show it, but its tick has no effect. I accept that here, since leaving the check box out would be a separate decision about the interface.

The stored format does not change: the group, the key and the integer value remain as they are, and -1 still means that there is no choice. Choices saved earlier keep working. A fresh named box gets the same answer from exec() as before, unless the settings change between its construction and the call. The lookup belongs in the anonymous namespace next to the group name, where it needs nothing from the class.

A test should keep one box object alive throughout. It should store Ok through a ticked box, check that a second exec() returns 1024 without showing anything, then call reset() and check that the box appears with an unticked check box. The same sequence should be run with resetAll(), because that path has no access to the object. A separate case should execute a box with an empty name, check that it becomes visible, and confirm that ticking it does not suppress the next exec().

@@ -32,6 +32,21 @@
     return table;
 }
 
+/// Stands for "no choice stored", in the settings lookup and in the box.
+constexpr int noStoredResult = -1;
+
+/// The result stored under `name` at this moment, or noStoredResult. A box
+/// without a name has no stored choice, and QSettings must not be asked about
+/// it: an empty key yields an invalid value instead of the default, which
+/// would read as the result 0.
+int lookUpStoredResult(const QString& name)
+{
+    if (name.isEmpty())
+        return noStoredResult;
+    SettingsGroup settings(doNotShowAgainGroup());
+    return settings->value(name, noStoredResult).toInt();
+}
+
 } // namespace
 
 MessageBoxCheckable::MessageBoxCheckable(const QString& name, QWidget* parent)
@@ -60,8 +75,8 @@
 
 void MessageBoxCheckable::init()
 {
-    SettingsGroup settings(doNotShowAgainGroup());
-    m_storedResult = settings->value(m_name, -1).toInt();
+    // The stored choice is not read here but in exec: it may be stored or reset
+    // while this box exists.
     // Both ways a box closes end here: done() (also called by exec's callers)
     // and a click on one of its buttons, which Qt finishes directly.
     connect(this, &QDialog::finished, this, [this](int result) { rememberResult(result); });
@@ -104,16 +119,27 @@
 
 void MessageBoxCheckable::saveDoNotShowAgain(int result)
 {
-    if (!m_checkBox || !m_checkBox->isChecked())
+    // Without a name there is no key to store the result under.
+    if (m_name.isEmpty() || !m_checkBox || !m_checkBox->isChecked())
         return;
     SettingsGroup settings(doNotShowAgainGroup());
     settings->setValue(m_name, result);
+    // Lets exec notice when this choice has been reset since.
+    m_storedResult = result;
 }
 
 int MessageBoxCheckable::exec()
 {
-    if (m_storedResult != -1)
+    // m_storedResult is only what this box last stored or found; the settings
+    // decide, as another box or a reset may have changed them.
+    const bool hadStoredResult = m_storedResult != noStoredResult;
+    m_storedResult = lookUpStoredResult(m_name);
+    if (m_storedResult != noStoredResult)
         return m_storedResult;
+    // The choice was reset, so the tick that led to it goes too. Otherwise the
+    // next click would store the choice again unasked. Any other tick stays.
+    if (hadStoredResult && m_checkBox)
+        m_checkBox->setChecked(false);
     addCheckBoxWidget();
     return QMessageBox::exec();
 }
@@ -143,6 +169,7 @@
     if (m_name.isEmpty())
         return false;
     SettingsGroup settings(doNotShowAgainGroup());
+    // Existing boxes of this name, this one included, notice in their next exec.
     settings->remove(m_name);
     return true;
 }
